The simulator's blink checks turn one cell steady and then expect nothing left to blink. They leave open what happens when one of two flashing cells turns steady, when two panels are outlined at different moments, or when a flash arrives while the view is hidden. Cover these cases, because a blink that stops too early freezes a flashing board, and one that runs while hidden wastes wake-ups.

The steps around "shown again" follow one line of events. The view is hidden and the blink stops, it is shown and the blink resumes, then the cell at 1R1C on the board at 0101 is made steady. After `kReachedPhases` more phases, `Running` must be false. That proves the blink can stop, but the steady packet there is also the last reason to blink. Nothing in that sequence separates "this cell is steady" from "the whole board is steady", and no packet arrives between hiding and showing.

The distinction matters because `SimView` keeps its flashing state by device, in `is_blinking_`, while the flash itself belongs to a cell. Suppose a mistake cleared the device's mark on any steady packet. With the sequence of one cell, the result after the outline ends is false, which is what the step expects. With 1R1C on 2A and 2R1C on 3A, making 1R1C steady and passing two phases must still give true, and the same mistake gives false. Only a steady packet for 2R1C as well, followed by two phases, may end the blink.

Outlines need a similar check, since `reached_phase_` is also kept by device. `kReachedPhases` is 2, so I send a number to 0103 at phase 0 and a steady cell to 0101 at phase 1. At phase 2 the number's outline is due to end, but the board's has lasted only one phase, so `Running` must be true. At phase 3 it must be false. A view that timed every outline from the first packet would already stop at phase 2. I write these waits in terms of `kReachedPhases`, so that the arithmetic stays tied to the constant.

For the hidden view I extend the existing table, because it already has the shown and flashing state I need. I hide the view again, send 1R1C a 3A flash, expect false, then show it and expect true. Putting the packet between the existing "hidden" and "shown again" steps would be shorter, but the packet's outline could then keep the blink running by itself, and "shown again" would no longer prove that an older flash resumes. Adding a separate round after it leaves that check as strong as it is. The later steady step still addresses the same cell, so the last two steps keep their expected values.

The two-cell and two-panel cases become tests of their own rather than more table steps, because each needs a fresh view and an exact phase count, and a long shared table would make a failure harder to place. I clear the outlines with `Phases` before judging a flash, otherwise a true result could come from the outline alone. Everything is stepped by hand through `Phases`, so no real time is involved. The tests observe only `Running`, so they do not say which panel is outlined at a given phase, and that is enough for the blink's cost.

@@ -215,6 +215,10 @@
        [](SimBlinkTest& t) { t.Phases(app::SimView::kReachedPhases + 3); }, true},
       {"hidden", [](SimBlinkTest& t) { t.view.hide(); }, false},
       {"shown again", [](SimBlinkTest& t) { t.view.show(); }, true},
+      {"hidden once more", [](SimBlinkTest& t) { t.view.hide(); }, false},
+      {"a fast flash while hidden",
+       [](SimBlinkTest& t) { t.Send("<02>0101<1B>AC11R1C3A1P2S<04>"); }, false},
+      {"shown with the fast flash", [](SimBlinkTest& t) { t.view.show(); }, true},
       {"the cell steady, outlined", [](SimBlinkTest& t) { t.Send("<02>0101<1B>AC11R1C1A1P<04>"); },
        true},
       {"nothing left to blink", [](SimBlinkTest& t) { t.Phases(app::SimView::kReachedPhases); },
@@ -228,5 +232,32 @@
   }
 }
 
+TEST_F(SimBlinkTest, TheBlinkGoesOnUntilTheLastFlashingCellIsSteady) {
+  view.show();
+  Send("<02>0101<1B>AC11R1C2A1P2S<04>");
+  Send("<02>0101<1B>AC12R1C3A1P2S<04>");
+  // The outline is let go before each check, so only a flashing cell can keep the blink running.
+  Phases(app::SimView::kReachedPhases);
+  EXPECT_TRUE(view.Blink().Running()) << "both cells flashing";
+  Send("<02>0101<1B>AC11R1C1A1P<04>");
+  Phases(app::SimView::kReachedPhases);
+  EXPECT_TRUE(view.Blink().Running()) << "the other cell of the board still flashing";
+  Send("<02>0101<1B>AC12R1C1A1P<04>");
+  Phases(app::SimView::kReachedPhases);
+  EXPECT_FALSE(view.Blink().Running()) << "both cells steady";
+}
+
+TEST_F(SimBlinkTest, TheBlinkGoesOnUntilTheLastOutlineIsGone) {
+  view.show();
+  Send("<02>0103<1B>NUM12N1A<04>");
+  // The board is reached one phase before the number's outline ends.
+  Phases(app::SimView::kReachedPhases - 1);
+  Send("<02>0101<1B>AC11R1C1A1P<04>");
+  Phases(1);
+  EXPECT_TRUE(view.Blink().Running()) << "the board still outlined";
+  Phases(app::SimView::kReachedPhases - 1);
+  EXPECT_FALSE(view.Blink().Running()) << "both outlines gone";
+}
+
 }  // namespace
 }  // namespace tvx::testing
